The refresh event tests record which hooks are called and in what order, but not under what conditions. The live source relies on being called on the user-interface thread and only while no fetch job runs, so a breach of either would pass unnoticed today. Please have the tests check both for every recorded hook call. Also cover a hook set with a part missing, which must count as no hooks, and a wake-up noted while a job runs, which the heartbeat must keep until that job ends. The threaded test should check what the source was told.

The fixture's hooks currently do one thing: each pushes its own name onto `calls`, and `lackedNetwork` also returns the fixture's flag. That is enough to compare sequences such as `woke` followed by `lackedNetwork`. It says nothing about the circumstances of a call. A hook called from the wrong thread, or while a fetch job is inside a request, leaves the same string in the vector as a correct call does.

Those circumstances are the part the live source depends on. The contract of `RefreshHooks` is that its functions are called on the user-interface thread and only while no fetch job runs, because the source serialises its calls and a job may hold it for a whole request. A breach would freeze the window for the length of that request. It would not produce a wrong sequence of names, so the present recording is blind to it.

The place to check this is the recording itself, not a separate test. Every test that calls `InstallHooks` goes through the same three lambdas, so one helper, `RecordCall`, can verify the terms and then append the name. A dedicated test would cover only the sequence it plays. With the check inside the hooks, the threaded test and the heartbeat test enforce the same terms without repeating any assertion.

For the thread, the fixture keeps `uiThread`, initialised from `std::this_thread::get_id()` when the fixture object is constructed. GoogleTest constructs the fixture and runs the test body on the same thread, and that thread plays the user interface here because it calls `OnTimer` and `StartEventRefresh`. A default member initialiser is enough, and declaring it `const` makes plain that no test moves it.

A call from another thread needs some care. `calls` is a plain vector, so appending to it from a watcher thread would be a data race on top of the error being reported. `RecordCall` therefore reports the failure with `ADD_FAILURE` and returns before it touches the vector. The assertion macros can be used from several threads on the platforms with thread support in GoogleTest, so the report itself is safe. I considered guarding `calls` with a mutex, but that would make the list look shared when the contract says it is not.

For the job, `RecordCall` expects `FetchIsRunning()` to be false. This also pins the order inside a refresh: the source is told first and the fetch starts afterwards. If `woke` were called just after the job had started, `calls` would still be `{"woke"}` and the present tests would accept it, whereas the new check fails as long as the job is still running at that moment. Reading the job's state includes a pause of 1 ms, which is acceptable for a handful of hook calls per test.

The second gap is the rule that a hook set with any part missing removes the hooks. `InstallHooks` builds and installs a complete set in one step, so there is no convenient way to obtain a recording set and take a part out. I split it: `RecordingHooks` returns the complete set and `InstallHooks` passes it to `SetRefreshHooks`. Existing callers of `InstallHooks` keep their line and their behaviour.

The test for that rule has four cases: each of the three parts missing, and all of them missing. Each case first installs a complete set and then replaces it with the partial one. Starting from no hooks would be weaker, because an implementation that merely ignored a partial set would pass while the old hooks stayed active. `lackedNetwork` is set to true so that a network change would call for a refresh if any hooks were still in place.

Take the case with `networkBack` missing. A wake-up and a network change are noted at `t0`, and `StartEventRefresh(t0 + 5s)` must return false, although 5 s is well past the settling time of 2 s. Then another wake-up is noted and the heartbeat runs with `tickCount` at 30 and an interval of 40. The count must become 31, not 1, since nothing restarted it. The number of fetches must be unchanged and `calls` must be empty. I do not assert what happens to such events if hooks are installed later, because the contract does not settle it.

The third gap is the heartbeat meeting a running job. The new test holds the fake internet's sends, starts a job and waits until it is blocked in a send, so the job is certainly unfinished when the wake-up is noted. With `tickCount` at 10 and an interval of 40, the first `OnTimer` must leave `calls` empty and move the count to 11. Going to 1 would mean that the heartbeat restarted the interval for a refresh that never started, and the next try would then be shown for the wrong time.

After `ReleaseSends` and `WaitForJob`, the fetch count is `before + 1`, which is the held job alone. The next `OnTimer` must take the wake-up that was kept: `calls` becomes `{"woke"}`, the fetch count reaches `before + 2`, and `tickCount` is 1. Neither tick is near the regular refresh at 40, so the second fetch can only come from the event. If one of the `ASSERT_TRUE` lines ends the test early, the sends are still held, so the fixture's teardown has to release them before it waits. It probably does so already, since this fake is held in the same way elsewhere.

The test of the regular interval can say a little more at its end. By then it has had one refresh for the wake-up and one regular refresh, and it checks only the number of fetches. Expecting `calls` to be `{"woke"}` there shows that a regular refresh neither asks nor tells the source anything. No event is pending at that point, so nothing should reach the hooks.

The threaded test currently ends with `refreshes` being at least 1 and nothing left to take. It would pass even if the source had never heard of a wake-up. After the last tick I can state three relations that do not depend on scheduling. `woke` was called at least once. `networkBack` was called exactly as often as `lackedNetwork`, because the flag is true throughout. The calls of `woke` and `networkBack` together are at least as many as the refreshes, since each refresh needs a reason. Exact totals would be wrong, because several noted events may be taken as one.

Counting names calls for `std::count`, so `<algorithm>` joins the includes, and a small `CallsOf` keeps the three expectations readable. The comment at the top of the file should mention the hooks' terms and the partial set, since it serves as the summary of what these tests cover. All of these expectations follow from the documented contract or from counts the tests already rely on, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
 // change only after a refresh that failed for want of the network and once
 // the network has settled; a running job goes first; without the live
 // source's hooks nothing happens; and the regular refresh counts its
-// interval from the refresh out of turn.
+// interval from the refresh out of turn. The hooks are called on the
+// user-interface thread and only while no job runs, and a set of them with
+// a part missing counts as none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -79,18 +82,37 @@
         ResetRefreshEvents();
     }
 
-    // Hooks that record their calls, as "woke" and "networkBack".
-    void InstallHooks() {
+    // Records a hook's call and checks the terms the live source relies on: the call comes on the
+    // user-interface thread, here the test's own, and while no fetch job runs.
+    void RecordCall(const char* hook) {
+        if (std::this_thread::get_id() != uiThread) {
+            // Not recorded: only the test's thread may touch the list.
+            ADD_FAILURE() << hook << " was called on another thread";
+            return;
+        }
+        EXPECT_FALSE(FetchIsRunning()) << hook << " was called while a job runs";
+        calls.push_back(hook);
+    }
+
+    // A complete set of hooks, each recording its calls under its own name.
+    RefreshHooks RecordingHooks() {
         RefreshHooks hooks;
         // The hook returns the fixture's flag at the moment it is called, so a test can change the
         // answer after noting events.
         hooks.lackedNetwork = [this] {
-            calls.push_back("lackedNetwork");
+            RecordCall("lackedNetwork");
             return lackedNetwork;
         };
-        hooks.woke = [this] { calls.push_back("woke"); };
-        hooks.networkBack = [this] { calls.push_back("networkBack"); };
-        SetRefreshHooks(std::move(hooks));
+        hooks.woke = [this] { RecordCall("woke"); };
+        hooks.networkBack = [this] { RecordCall("networkBack"); };
+        return hooks;
+    }
+
+    void InstallHooks() { SetRefreshHooks(RecordingHooks()); }
+
+    // How often the hook of that name was called.
+    int CallsOf(const std::string& hook) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), hook));
     }
 
     // Requests of the fetch job's second page: one per fetch.
@@ -107,6 +129,8 @@
     MainWindowLogic logic{graphics, store};
     std::vector<std::string> calls;
     bool lackedNetwork = false;
+    // The thread that constructs the fixture also runs the test and its heartbeat.
+    const std::thread::id uiThread = std::this_thread::get_id();
 };
 
 fakes::FakeInternet* RefreshEventsTest::internet = nullptr;
@@ -265,6 +289,65 @@
     logic.OnTimer(window);
     WaitForJob();
     EXPECT_EQ(Fetches(), before + 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"woke"})) << "a regular refresh calls no hook";
+}
+
+TEST_F(RefreshEventsTest, AHookSetWithAPartMissingRemovesTheHooks) {
+    struct Case {
+        const char* label;
+        void (*takeOut)(RefreshHooks& hooks);
+    } const cases[] = {
+        {"without lackedNetwork", [](RefreshHooks& hooks) { hooks.lackedNetwork = nullptr; }},
+        {"without woke", [](RefreshHooks& hooks) { hooks.woke = nullptr; }},
+        {"without networkBack", [](RefreshHooks& hooks) { hooks.networkBack = nullptr; }},
+        {"without any part", [](RefreshHooks& hooks) { hooks = RefreshHooks{}; }},
+    };
+    lackedNetwork = true;
+    settings.intervalTicks = 40;
+    for (const Case& c : cases) {
+        // A complete set comes first, so a partial one that was merely ignored would show.
+        ResetRefreshEvents();
+        InstallHooks();
+        RefreshHooks partial = RecordingHooks();
+        c.takeOut(partial);
+        SetRefreshHooks(partial);
+        const int before = Fetches();
+        const Time t0 = std::chrono::steady_clock::now();
+        NoteSystemEvent(SystemEvent::Woke, t0);
+        NoteSystemEvent(SystemEvent::NetworkChanged, t0);
+        EXPECT_FALSE(StartEventRefresh(t0 + 5s)) << c.label;
+        // The heartbeat does not restart its count for an event that changes nothing.
+        tickCount = 30;
+        NoteSystemEvent(SystemEvent::Woke);
+        logic.OnTimer(window);
+        WaitForJob();
+        EXPECT_EQ(tickCount, 31) << c.label;
+        EXPECT_EQ(Fetches(), before) << c.label;
+        EXPECT_TRUE(calls.empty()) << c.label;
+    }
+}
+
+TEST_F(RefreshEventsTest, TheHeartbeatKeepsAWakeUpUntilTheRunningJobEnds) {
+    InstallHooks();
+    // Both ticks are far from the regular refresh at 40.
+    settings.intervalTicks = 40;
+    tickCount = 10;
+    const int before = Fetches();
+    internet->HoldSends();
+    ASSERT_TRUE(StartFetch());
+    ASSERT_TRUE(internet->WaitForHeldSend(5s));
+    NoteSystemEvent(SystemEvent::Woke);
+    logic.OnTimer(window);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tickCount, 11) << "no refresh started, so the count goes on";
+    internet->ReleaseSends();
+    WaitForJob();
+    EXPECT_EQ(Fetches(), before + 1) << "only the job that was running";
+    logic.OnTimer(window);
+    WaitForJob();
+    EXPECT_EQ(calls, (std::vector<std::string>{"woke"}));
+    EXPECT_EQ(Fetches(), before + 2);
+    EXPECT_EQ(tickCount, 1);
 }
 
 TEST_F(RefreshEventsTest, WatchersNoteEventsWhileTheHeartbeatTakesThem) {
@@ -294,6 +377,10 @@
     tick();
     WaitForJob();
     EXPECT_GE(refreshes, 1);
+    // Events may be taken together, so only these relations hold whatever the scheduling.
+    EXPECT_GE(CallsOf("woke"), 1);
+    EXPECT_EQ(CallsOf("networkBack"), CallsOf("lackedNetwork"));
+    EXPECT_GE(CallsOf("woke") + CallsOf("networkBack"), refreshes) << "each refresh had a reason";
     EXPECT_FALSE(StartEventRefresh(std::chrono::steady_clock::now() + 10s)) << "all were taken";
 }
 
